The engine load benchmark promises to time `EngineManager::load()` against the same server started by hand with the same command line. That is untrue on a machine with a usable graphics card: the manager tries the card first, while the hand-started server always runs on the processor. The printed overhead then mixes placement with the manager's own cost.

Compare like with like: always on the processor, and also on the graphics card when the manager's first load ends there. Print results and the goal verdict for each. If a card is detected but not used, say so and leave it out.

The benchmark exists to answer one question: how many milliseconds `EngineManager::load()` adds to what llama-server needs anyway. That answer only means something if both sides start the server in the same way. The header comment claims exactly that with "the same command line", so I first check whether the claim holds.

It does not hold on every machine. `timeByHand` builds its arguments with `ServerContract::servingArguments(modelPath, port, threads, false)`, and the last argument is `useGPU`. The manager makes its own choice: its `gpuAllowed` setting is true by default, and it then tries the GPU first and falls back to the CPU. Nothing in the measuring loop aligns the two.

Take a machine whose device listing names a Vulkan card. The manager's command line ends with `--fit on`, because that is how the contract marks a GPU attempt. The hand-started one ends with `--device none`. One server sets up a graphics device and the other does not, yet the difference of their medians is printed as "surcoût" and judged against `goalMs`.

With invented figures, suppose that the managed loads have a median of 300 ms and the loads by hand a median of 180 ms. The present lines print +120 ms and "DÉPASSÉ", although most of those 120 ms may be the driver starting up. The error can also go the other way and hide a real slowdown in the manager. With the new lines, the processor figures come from two processor servers and the card figures from two card servers, so each difference is the manager's own.

There is a worse variant, where a card is listed but the attempt on it fails. The manager then ends that attempt, pauses and starts again on the processor, so each managed time may carry a failed start, and the configuration's default pause after a failed attempt is 400 ms. The server started by hand never goes through this. Turning the card off for the processor comparison removes that cost from the figures.

The smallest fix would be to call `setGpuAllowed(false)` once and leave `timeByHand` alone. The comparison would be honest again, but the benchmark would stop covering the path that users with a card take by default. The opposite shortcut, passing `true` by hand whenever `gpuBackend()` is not empty, would measure only the card on such machines and would make their figures incomparable with those of a machine without one. I prefer to measure the processor on every machine and to add the card where it is really used.

That makes the rounds and their summary something to run once or twice, so they belong in a function of their own. `compare` takes `useGPU`, passes it to `setGpuAllowed` for the manager and to `timeByHand` for the other side. One value drives both, so the two command lines cannot drift apart again. The texts of the round lines and of the summary stay as they are, under a short heading that names the placement.

The card has to be discovered before it is switched off. The first load in `main` runs with the default setting, so the manager lists the devices and tries the card if it finds one. I am not sure that the listing would happen at all with the card disallowed, and for that reason I keep this load first and read the result from it. `placement()` is documented as "Carte graphique : …" or "Processeur : …" while a model runs, and as empty when none does, so it has to be read before `engine.stop()`.

I use `placement()` and not `gpuBackend()` to decide, because the latter only says that a device was listed. If a device is listed and the first load still ends on the processor, the benchmark prints that the card is left out, and it goes on with the processor alone. If no device is listed, there is nothing to announce. The same check is repeated in each card round: a load that silently falls back there would be timed against a server on the card, so it counts as a failed round.

Warm-up needs care as well. At present there is one untimed load on each side before the loop, and that is enough when there is one placement. A card may have caches of its own, such as compiled shaders, and the first processor start may follow a managed load that ran on the card. So `compare` starts with a round 0 that runs both sides and records nothing. Seven counted rounds follow, as `rounds` says, and the median is still the fourth of seven sorted values.

This changes what counts as a failure in one respect. Today the result of the untimed `timeByHand` call is discarded, and a failure there only shows up in the first counted round. Now a failure in round 0 ends the benchmark with code 1 and the message "échec au tour 0". I think this is right, since a server that cannot start once is unlikely to give useful medians. A missed goal still only prints "DÉPASSÉ" and does not change the exit code.

`setGpuAllowed` is not only a value in memory, because the manager keeps it in settings.ini. The benchmark must not alter the user's real choice. The settings file probably lies in the support directory, which honours `XDG_DATA_HOME`, but it still has to be checked that this resolves inside the benchmark's temporary directory. The setting applies from the next load, and the server is stopped before each change, so no running model is affected.

The cost is run time. On a machine with a usable card the benchmark makes two comparisons of eight rounds each, where today it makes one loop of seven. With a tiny model that is acceptable. On a machine without a card the work is the same as before, apart from one extra managed load, because round 0 comes after the discovery load.

No unit test fits a benchmark, but three situations are worth checking by hand. Without a card, only the "processeur" section should appear. With a working card, both sections should appear, and the server processes of a section should show the same final arguments on both sides, `--device none` in the first and `--fit on` in the second. With a card that is listed but fails, the notice should appear, followed by the processor section and exit code 0.

@@ -1,8 +1,9 @@
 // Loading the tiny model on the real llama-server: time from EngineManager::load() to the
 // running state, against the same server started by hand with the same command line and
-// polled by curl every 10 ms, alternating in the same run. Prints the medians and the
-// overhead. Goal: overhead <= +50 ms. Skipped, with a message, when NIMBREL_LLAMA_SERVER
-// does not name the engine.
+// polled by curl every 10 ms, alternating in the same run. Compared on the processor, then
+// on the graphics card when the manager uses one: both sides always compute in the same
+// place. Prints the medians and the overhead of each placement. Goal: overhead <= +50 ms on
+// each. Skipped, with a message, when NIMBREL_LLAMA_SERVER does not name the engine.
 #include "BenchSupport.h"
 #include "TinyGguf.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr int rounds = 7;
+constexpr int rounds = 7; // for each placement
 constexpr double goalMs = 50.0;
 constexpr int curlPauseMs = 10;
 
@@ -38,9 +39,16 @@
     co_return loaded ? clock.nsecsElapsed() / 1e6 : -1.0;
 }
 
-// The server started by hand: the same executable, working directory and arguments, polled
-// with `curl` every 10 ms until /health answers 200. -1 when it never does within a minute.
-double timeByHand(const QString &exe, const QString &modelPath, int threads)
+// Whether the running model computes on the graphics card; false when no model runs.
+bool onCard(const EngineManager &engine)
+{
+    return engine.placement().startsWith(QStringLiteral("Carte graphique"));
+}
+
+// The server started by hand: the same executable, working directory and arguments (those of
+// a GPU attempt with `useGPU`, of a CPU attempt without), polled with `curl` every 10 ms
+// until /health answers 200. -1 when it never does within a minute.
+double timeByHand(const QString &exe, const QString &modelPath, int threads, bool useGPU)
 {
     const int port = Bench::freePort();
     QProcess server;
@@ -50,7 +58,7 @@
     const QString health = ServerContract::baseURL(port) + QStringLiteral("/health");
     QElapsedTimer clock;
     clock.start();
-    server.start(exe, ServerContract::servingArguments(modelPath, port, threads, false));
+    server.start(exe, ServerContract::servingArguments(modelPath, port, threads, useGPU));
     double elapsed = -1.0;
     while (server.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
         QProcess curl;
@@ -69,6 +77,39 @@
         server.waitForFinished();
     }
     return elapsed;
+}
+
+// The rounds of one placement, then their medians and the overhead. Round 0 fills the caches
+// of that placement and is not counted. False when a load fails on either side, or when the
+// manager falls back to the processor while the card is being measured.
+bool compare(EngineManager &engine, const QString &exe, const LocalModel &model, int threads, bool useGPU)
+{
+    std::printf("%s :\n", useGPU ? "carte graphique" : "processeur");
+    engine.setGpuAllowed(useGPU);
+    std::vector<double> managed;
+    std::vector<double> byHand;
+    for (int round = 0; round <= rounds; ++round) {
+        const double viaManager = QCoro::waitFor(timeLoad(&engine, model));
+        const bool comparable = !useGPU || onCard(engine);
+        engine.stop();
+        const double viaCurl = timeByHand(exe, model.fileURL(), threads, useGPU);
+        if (viaManager < 0 || viaCurl < 0 || !comparable) {
+            std::printf("bench_engine_load: échec au tour %d\n", round);
+            return false;
+        }
+        if (round == 0)
+            continue;
+        managed.push_back(viaManager);
+        byHand.push_back(viaCurl);
+        std::printf("  tour %d : EngineManager %.0f ms, llama-server + curl %.0f ms\n", round, viaManager, viaCurl);
+    }
+    const double overhead = Bench::median(managed) - Bench::median(byHand);
+    std::printf("load() -> running : médiane %.0f ms (min %.0f, max %.0f)\n", Bench::median(managed),
+                *std::min_element(managed.begin(), managed.end()), *std::max_element(managed.begin(), managed.end()));
+    std::printf("à la main (curl / 10 ms) : médiane %.0f ms (min %.0f, max %.0f)\n", Bench::median(byHand),
+                *std::min_element(byHand.begin(), byHand.end()), *std::max_element(byHand.begin(), byHand.end()));
+    std::printf("surcoût : %+.0f ms (objectif <= +%.0f ms) %s\n", overhead, goalMs, overhead <= goalMs ? "OK" : "DÉPASSÉ");
+    return true;
 }
 
 } // namespace
@@ -102,33 +143,22 @@
     const int threads = SystemInfo::serverThreadCount(SystemInfo::physicalCores(), SystemInfo::activeProcessors());
 
     EngineManager engine(config);
-    // Warm-up: the device listing runs once per manager, and the first start fills caches.
+    // Not timed: the device listing runs once per manager, and the card is tried first by
+    // default, so where this load ends tells whether there is a card to measure.
     if (QCoro::waitFor(timeLoad(&engine, model)) < 0) {
         std::printf("bench_engine_load: le moteur n'a pas chargé le modèle (%s)\n", qPrintable(engine.state().debugDescription()));
         return 1;
     }
+    const bool cardUsed = onCard(engine);
+    if (!cardUsed && !engine.gpuBackend().isEmpty()) {
+        std::printf("bench_engine_load: carte graphique ignorée, le modèle n'y a pas été chargé (%s)\n",
+                    qPrintable(engine.gpuBackend()));
+    }
     engine.stop();
-    timeByHand(exe, model.fileURL(), threads);
 
-    std::vector<double> managed;
-    std::vector<double> byHand;
-    for (int round = 0; round < rounds; ++round) {
-        const double viaManager = QCoro::waitFor(timeLoad(&engine, model));
-        engine.stop();
-        const double viaCurl = timeByHand(exe, model.fileURL(), threads);
-        if (viaManager < 0 || viaCurl < 0) {
-            std::printf("bench_engine_load: échec au tour %d\n", round + 1);
-            return 1;
-        }
-        managed.push_back(viaManager);
-        byHand.push_back(viaCurl);
-        std::printf("  tour %d : EngineManager %.0f ms, llama-server + curl %.0f ms\n", round + 1, viaManager, viaCurl);
-    }
-    const double overhead = Bench::median(managed) - Bench::median(byHand);
-    std::printf("load() -> running : médiane %.0f ms (min %.0f, max %.0f)\n", Bench::median(managed),
-                *std::min_element(managed.begin(), managed.end()), *std::max_element(managed.begin(), managed.end()));
-    std::printf("à la main (curl / 10 ms) : médiane %.0f ms (min %.0f, max %.0f)\n", Bench::median(byHand),
-                *std::min_element(byHand.begin(), byHand.end()), *std::max_element(byHand.begin(), byHand.end()));
-    std::printf("surcoût : %+.0f ms (objectif <= +%.0f ms) %s\n", overhead, goalMs, overhead <= goalMs ? "OK" : "DÉPASSÉ");
+    if (!compare(engine, exe, model, threads, false))
+        return 1;
+    if (cardUsed && !compare(engine, exe, model, threads, true))
+        return 1;
     return 0;
 }
